The help viewers show a long text that holds a section for each language, and the only way to look something up in it is to scroll and read. Please let the user search the text. Ctrl+F should ask for a text, F3 should go on to the next occurrence, and both should also be in the text's right-click menu, worded in the user's language. The search should begin at the cursor and continue from the top after the end. A match should be clearly highlighted even when a button has the focus, and a text that does not occur should be reported.

The viewer fills a `QPlainTextEdit` with a help text, and the comment at the top says that `load` places the cursor at the user's language section. From there the user is left to scroll. `QPlainTextEdit` offers functions for searching, but it binds no key to them and puts no entry for them in its standard context menu. The constructor sets up wrapping, tab behaviour, font and size for `Text1`, then the buttons and the window keys, and nothing in it offers a search.

The help covers decoder settings, so a typical question is about one CV number or one key word. Such a text is looked up more often than it is read from start to end. The starting position is already good, because the cursor stands at the section the user can read. A search that starts from the cursor makes use of that without any further knowledge of the file's layout.

The search needs something that remembers the last text between two key presses. The class declaration lives in a header that I want to leave alone, so I put the state into a small `QObject` in the anonymous namespace, `TextSearch`, which the viewer owns as a child. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The alternative is a set of lambdas in the constructor sharing a captured string, but that would bury the behaviour in a function that is already long.

For the input I use `ctx_.ui.inputBox` rather than a search box inside the window. The reason is `setWindowKeys(*this, {cmdOK, cmdOK})`. By the contract of that function, Enter in a box commits the box and then presses the default button, which here is `cmdOK`, so a line edit in this window would close the viewer on the Enter meant to start the search. The input box avoids that conflict, and a test can script its answer through the `Ui` double.

The two commands are `QAction` objects added to the dialog itself. Their shortcuts therefore work throughout the window, including while `cmdOK` has the focus. I add no button, so the row of buttons and the tab order stay as they are. To let the user discover the commands, the text's context menu becomes a custom one: the standard menu with a separator and the two actions at its end. The position that a scroll area reports for this is relative to its viewport, so I map it from there to the screen.

The viewer's captions come from numbered tables, but I know of no number there for a search entry, a prompt or a not-found message. Inventing numbers would risk showing an empty text, because `captionText` gives the empty text for a number outside its table. I therefore keep the few wordings in the source in a `SearchTexts` table indexed by `sprach_index`, which runs from 1 for German to 5 for French. An index outside that range falls back to German, which is also the default of `sprach_index`.

The search itself is `QTextDocument::find` with the current cursor. When the cursor carries a selection, `find` begins after that selection, so pressing F3 on a match moves on instead of finding the same one again. When nothing follows, a second call starts at the top of the document. Only when that also fails does the user get a message, sent through `showMessage` so that the text also stays in `meldung`, as elsewhere in the program. The comparison ignores letter case, which is the default of `find` and suits a lookup.

As an example, take the text "[Deutsch]", "Taste CV29", "[English]", "Key CV29" on four lines, with the user's language set to English. The cursor then stands on block 2. Today Ctrl+F and F3 do nothing there. With the search, Ctrl+F and the answer "cv29" select "CV29" in block 3, positions 35 to 39. F3 then finds nothing further down, starts again at the top and selects "CV29" in block 1, positions 16 to 20. A German user starts on block 0 and meets the two matches in the opposite order.

That example also shows a decision I make on purpose: the search covers the whole text and not just one language section. Limiting it would mean working out where the section ends in a text that the user can edit, and it would give a wrong "not found" when the cursor stands in another section. Beginning at the cursor already brings up matches in the user's own section first.

Cancelling needs care, because `inputBox` returns the empty text both for a cancel and for an empty entry. In either case `ask` returns and leaves `wanted_` alone, so F3 still continues the previous search. If F3 is pressed before anything has been searched, it asks for a text instead of doing nothing. The two functions call each other, but `ask` only goes on to `findNext` with a text that is not empty, so they cannot loop.

The input box is prefilled with the current selection when that lies within one line, otherwise with the last text searched. A selection over several lines contains paragraph separators, and `find` works block by block, so it could never match; that is why I do not offer it. After a hit the selection is the hit itself, so confirming the box unchanged has the same effect as F3.

I deliberately do not move the focus into `Text1` after a hit. The text is editable, so a stray Enter would replace the selected match with a line break, whereas with the focus left on `cmdOK` Enter still closes the viewer. The drawback is that a text widget without the focus paints its selection in the inactive colours, which many styles make very pale. I therefore give the inactive group of `Text1` the active highlight colours. A selection the user makes by hand keeps its strong colour as well when the focus leaves the text, which is a small visible change.

Lifetimes are simple. The actions belong to `TextSearch`, which belongs to the window, so the temporary menu can delete itself on close without taking them along. The menu uses `popup` rather than a blocking `exec`, so no nested event loop waits inside the handler. The wordings are fixed at construction, as are the button captions set in the same constructor.

A test should load a file with the same word in two sections, script the input box and trigger Ctrl+F, then check the selected text and its block number. It should press F3 to reach the next match and once more to check the wrap to the top. Further cases are a cancelled box followed by F3, a text that does not occur, where the message names it and the cursor stays put, and F3 as the very first key, which has to ask. It is also worth checking that Enter still closes the viewer after a hit while `cmdOK` has the focus.

@@ -3,7 +3,8 @@
  * a ViewerTexts row that gives the object name, the file, the title, the button captions and the
  * failure message. A caller constructs the viewer, calls load and then shows it. load fills the
  * text and places the cursor at the user's language section, and showEvent scrolls to that line.
- * Printing wraps each line to the page width.
+ * Printing wraps each line to the page width. Ctrl+F asks for a text to search and F3 goes on to
+ * its next occurrence; both are in the context menu of the text as well.
  */
 #include "dialogs/receiver/help_viewer.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,106 @@
     };
     return texts[int(kind)];
 }
+
+// The wording of the search. It stands here and not in the numbered language tables.
+struct SearchTexts
+{
+    const char* find;     // menu entry
+    const char* findNext; // menu entry
+    const char* prompt;
+    const char* notFound; // %1 is the text searched
+};
+
+// Rows follow sprach_index, 1 German to 5 French; any other index gives the German row.
+const SearchTexts& searchTextsOf(int sprach_index)
+{
+    static const SearchTexts texts[] = {
+        {"Suchen...", "Weitersuchen", "Suchen nach:", "\"%1\" wurde nicht gefunden."},
+        {"Zoeken...", "Volgende zoeken", "Zoeken naar:", "\"%1\" is niet gevonden."},
+        {"Find...", "Find next", "Find what:", "\"%1\" was not found."},
+        {"Buscar...", "Buscar siguiente", "Buscar:", "No se ha encontrado \"%1\"."},
+        {"Rechercher...", "Rechercher le suivant", "Rechercher :", "\"%1\" est introuvable."},
+    };
+    const bool known = sprach_index >= 1 && sprach_index <= int(std::size(texts));
+    return texts[known ? sprach_index - 1 : 0];
+}
+
+// The search in a viewer's text: its two commands, their keys and the text last searched. It
+// belongs to the window.
+class TextSearch : public QObject
+{
+  public:
+    TextSearch(Context& ctx, QPlainTextEdit& text, QWidget& window)
+        : QObject(&window), ctx_(ctx), text_(text), texts_(searchTextsOf(ctx.texts.sprach_index))
+    {
+        find_ = new QAction(QLatin1String(texts_.find), this);
+        find_->setShortcut(QKeySequence(QKeySequence::Find));
+        findNext_ = new QAction(QLatin1String(texts_.findNext), this);
+        findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+        // As actions of the window they answer their keys whichever of its widgets has the focus.
+        window.addAction(find_);
+        window.addAction(findNext_);
+        connect(find_, &QAction::triggered, this, [this] { ask(); });
+        connect(findNext_, &QAction::triggered, this, [this] { findNext(); });
+
+        text_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&text_, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+  private:
+    void ask()
+    {
+        // A selection within one line is offered, else the text last searched; a match never
+        // spans lines.
+        const QString selected = text_.textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString typed = ctx_.ui.inputBox(QLatin1String(texts_.prompt), text_.window()->windowTitle(),
+                                               usable ? selected : wanted_);
+        // Cancelled: F3 still goes on with the earlier text.
+        if (typed.isEmpty())
+            return;
+        wanted_ = typed;
+        findNext();
+    }
+
+    void findNext()
+    {
+        if (wanted_.isEmpty()) {
+            ask();
+            return;
+        }
+        // From the cursor, or from behind the last match, to the end; then once more from the top.
+        QTextCursor hit = text_.document()->find(wanted_, text_.textCursor());
+        if (hit.isNull())
+            hit = text_.document()->find(wanted_);
+        if (hit.isNull()) {
+            showMessage(ctx_, QString(QLatin1String(texts_.notFound)).arg(wanted_));
+            return;
+        }
+        // The focus stays where it is, so that Enter on a button does not overwrite the match.
+        text_.setTextCursor(hit);
+        text_.ensureCursorVisible();
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = text_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find_);
+        menu->addAction(findNext_);
+        // A scroll area reports the position in its viewport.
+        menu->popup(text_.viewport()->mapToGlobal(at));
+    }
+
+    Context& ctx_;
+    QPlainTextEdit& text_;
+    const SearchTexts& texts_;
+    QAction* find_ = nullptr;
+    QAction* findNext_ = nullptr;
+    QString wanted_;
+};
 
 } // namespace
 
@@ -74,6 +181,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     Text1->setFont(font);
+    // A match is shown while a button has the focus, so the selection keeps its active colours.
+    QPalette colours = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1->setPalette(colours);
     Text1->setMinimumSize(640, 420);
     Line1 = new QFrame;
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -109,6 +221,8 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &HelpViewer::cmdSysInfo_Click);
     startTool = [this] { return startSystemInfo(ctx_.settings); };
     setWindowKeys(*this, {cmdOK, cmdOK});
+    // Owned by this window as its child.
+    new TextSearch(ctx_, *Text1, *this);
 }
 
 bool HelpViewer::load()
